The kill log does more work than it needs to when its lines change. When a line expires, the log rewrites every line widget, including those that were already blank. It also copies each remaining text into a temporary string first. When a line is added to a full list, the oldest entry is thrown away and a new string is built for its replacement. This happens mid-match, when several kills can land close together. Please make expiry and the full-list case cheaper. The texts, their order, their four-second lifetime and the refresh count must stay as they are.

The list in activeLogs and the row of widgets in allLogs are matched by index, so losing a line means the later texts have to move up one widget. That part of the work is unavoidable. What can be avoided is the work around it: writes to widgets that have nothing new to show, temporary strings, and storage that is freed only to be allocated again for a similar text.

The least obvious cost is in RefreshLogs. Its conditional expression has a std::string on one side and the literal "" on the other, so the common type is a std::string value. For every widget that has a line, the expression therefore copies activeLogs[i].Text into a temporary, passes that to WriteLine and destroys it. A text such as "Ragnar killed Bjorn" has 19 characters, which is more than some common standard libraries keep inside the string object, so with those libraries each of those copies is a heap allocation.

If both sides of the conditional are std::string objects, it yields a reference and the copy goes away. I put that in a small file-local function, TextAt, which returns either the text in the list or one static blank string. It has to be a free function because the class declaration lives in the header, which I want to leave alone. RefreshLogs is public, so it still writes every widget; only the way it picks the text changes.

The second cost is in Update. Whenever something expires it calls RefreshLogs, which goes through all of allLogs. Take five widgets and a single line with 0.01 seconds left, in a frame of 0.02 seconds. Today the line is erased and five widgets are written, four of which were blank before and stay blank. With the new code the list had one line before the erase, so only index 0 is written, with the blank text.

With three lines at 0.01, 1.5 and 3.0 seconds and the same frame time, today's code again writes five widgets and makes temporary copies of the two surviving texts. The new code writes indexes 0 and 1 with those texts and index 2 with blank, and copies nothing on the way to WriteLine. The survivors are left with about 1.48 and 2.98 seconds in both versions. The bound has to be the size before the erase, not after it, otherwise the old text at index 2 would stay on screen.

The countdown itself can also be simpler. It runs backwards and erases lines one at a time, so when two lines expire in the same frame the survivors are moved twice. Every line starts with LOG_TIME_TO_LIVE and loses the same dt in each Update, and the frame time is never negative, so an older line never has more time left than a newer one. The expired lines are therefore always at the front. Counting them in a forward pass and erasing that range once gives the same list. I considered std::erase_if, but its predicate should not modify the elements, so the countdown would need its own pass anyway, and the order makes a plain range enough.

The third cost is adding to a full list. Today the front entry is erased, which gives up a string, and a new entry is then built with its own copy of the text. I would rather assign the new text and a fresh lifetime to the front entry and rotate it to the back. The string can then reuse the storage it already has when the new text fits. Doing the assignment before the rotation also means text is read before any entry moves. All five lines change position here, so calling RefreshLogs is still right.

Skipping the trailing widgets relies on them being blank already. ResetLogUI blanks the widgets, and an expiry blanks the indexes that the list no longer reaches, so this holds as long as nothing else writes to them. The case to check is widgets that are put into allLogs after initialisation with placeholder text in them: today the first expiry would happen to clear that text. I expect the widgets to start blank, but that should be confirmed where the row is built.

refreshCount_ is meant to count the times a line was added or expired, not single widget writes. Update no longer goes through RefreshLogs, so it has to increment the counter itself, exactly once per frame in which something expires, however many lines go. The comment at the top says that losing a line rewrites all widgets, which is no longer true for an expiry, so it needs correcting too.

Tests should pin the visible results. With three lines of different ages, letting the oldest expire should leave the other two in the first two widgets, the third blank and the refresh count one higher. Two lines expiring in the same frame should also raise the count by one. Adding to a full list should drop the oldest text, keep the order of the other four and give the new line in the last place its full four seconds.

@@ -1,10 +1,13 @@
 /*
  * Keeps the kill log's texts in step with a fixed row of line widgets. activeLogs holds the texts,
  * oldest first, and the widget at the same index in allLogs shows each one. A line added while
- * there is room writes a single widget; losing a line rewrites them all, because the later ones
- * move up. Time runs only while isShown is set, which OnClientAttached does and ResetLogUI undoes.
+ * there is room writes a single widget. Losing a line moves the later ones up: an expiry rewrites
+ * the widgets that had a line, a line added to a full list rewrites them all. Time runs only while
+ * isShown is set, which OnClientAttached does and ResetLogUI undoes.
  */
 #include "game/ui/match/game_log_ui.h"
+
+#include <algorithm>
 
 #include "engine/object_map.h"
 #include "engine/time.h"
@@ -12,6 +15,17 @@
 #include "game/player/player_controller_client.h"
 
 namespace Vellgard {
+
+namespace {
+
+// The text for the widget at `index`, blank past the last line. It is a reference, so a refresh
+// makes no temporary copy of the texts it passes on.
+const std::string& TextAt(const std::vector<GameLogData>& logs, std::size_t index) {
+  static const std::string blank;
+  return index < logs.size() ? logs[index].Text : blank;
+}
+
+}  // namespace
 
 void GameLogUI::Initialize() {
   SetIsClosable(false);
@@ -42,9 +56,12 @@
     ++refreshCount_;
     return;
   }
-  // Full list: the front line goes, the other four move to indexes 0 to 3 and the new one takes 4.
-  activeLogs.erase(activeLogs.begin());
-  activeLogs.push_back({text, LOG_TIME_TO_LIVE});
+  // Full list: the new line takes over the front entry, so that its string storage is reused. The
+  // rotation then moves the other four to indexes 0 to 3 and the new one to 4.
+  GameLogData& oldest = activeLogs.front();
+  oldest.Text = text;
+  oldest.TimeToLive = LOG_TIME_TO_LIVE;
+  std::rotate(activeLogs.begin(), activeLogs.begin() + 1, activeLogs.end());
   RefreshLogs();
 }
 
@@ -55,23 +72,28 @@
 
 void GameLogUI::RefreshLogs() {
   for (std::size_t i = 0; i < allLogs.size(); ++i)
-    WriteLine(i, i < activeLogs.size() ? activeLogs[i].Text : "");
+    WriteLine(i, TextAt(activeLogs, i));
   ++refreshCount_;
 }
 
 void GameLogUI::Update() {
   if (!isShown || activeLogs.empty()) return;
   const float dt = engine::Time::deltaTime();
-  bool removed = false;
-  // Runs backwards so that an erase does not shift lines still to be counted down.
-  for (std::size_t i = activeLogs.size(); i-- > 0;) {
-    activeLogs[i].TimeToLive -= dt;
-    if (activeLogs[i].TimeToLive <= 0) {
-      activeLogs.erase(activeLogs.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
+  // Every line starts with the same time and loses the same dt, so an older line never outlives a
+  // newer one: the expired lines are always the first ones in the list.
+  std::size_t expired = 0;
+  for (GameLogData& line : activeLogs) {
+    line.TimeToLive -= dt;
+    if (line.TimeToLive <= 0) ++expired;
   }
-  if (removed) RefreshLogs();
+  if (expired == 0) return;
+
+  const std::size_t previousCount = activeLogs.size();
+  activeLogs.erase(activeLogs.begin(), activeLogs.begin() + static_cast<std::ptrdiff_t>(expired));
+  // Only the widgets that had a line change; the ones after them are blank already.
+  for (std::size_t i = 0; i < previousCount; ++i)
+    WriteLine(i, TextAt(activeLogs, i));
+  ++refreshCount_;
 }
 
 void GameLogUI::Show(bool b) {
